CheckStoreFolder goes from the examination records to their folders, but never from the folders back to the records. An examination folder that no record names therefore goes unmentioned, even when it still holds a patient's signal. Support staff need to learn of such folders, because the recording in them may be worth recovering. The report should warn about each one that still holds examination files, say what it holds and which patient its SCP-ECG file names, and say how its identifiers relate to the records. The store must not count as damaged because of them. Existing findings stay as they are.

The check is one-directional today. Once the examination file has been walked to its end, CheckStoreFolder loops over exams, and for each record it looks at the folder and, if that exists, passes the record to CheckSignalFile. Whatever the loop finds, it finds because a record pointed there. A folder without a record is never visited, so the report is silent about it.

That silence matters because such a folder can hold the last trace of an examination. If a record is lost while the folder survives, the database file can still be perfectly consistent, and the signal stays on disk with nobody aware of it. A tool for support staff should bring that up, and the data it needs is already at hand: the walked records, the last examination identifier and the set of patient identifiers.

Take a store whose examination file holds one record, examination 4 of patient 2, with 6 as the last identifier. On disk there are pat2/ex4 and pat2/ex5, and both contain an SCP-ECG file. The present loop runs once, for examination 4, and says nothing about ex5. With the new pass the report gains one warning. It gives the path of pat2/ex5, says that no record names this examination folder, and says that it holds an SCP-ECG file, followed in parentheses by the patient and number found in that file.

A second case is an examination that changed patients while its old folder stayed behind. Say the record now reads examination 4 of patient 3, and pat2/ex4 still has a description in it. The present loop looks only at pat3/ex4. The new pass compares the pair of both identifiers, so pat2/ex4 does not match, and the warning adds that examination 4 is recorded under patient 3. That tells support this is probably a leftover copy rather than a lost examination. Comparing the examination identifier alone would miss this case entirely.

I keep the pairs in a set ordered by examination identifier first. The exact lookup answers whether a folder is named. A lower_bound from patient 1 then finds the first valid patient the same examination is recorded under, if there is one. A plain map from examination to patient would be shorter, but it would keep only one owner if a damaged file used an identifier twice, and the other owner's folder would then be reported wrongly.

When the examination is recorded nowhere, I compare its identifier with lastExam. A folder numbered 9 in a store whose last identifier is 6 suggests that an older database file was put back, which is a different story from one lost record. If the patient is missing from the patient file as well, the warning says so. That last remark needs a complete patient list, so the set is passed as a pointer that is null unless patientsOk holds.

The whole pass belongs inside the examsOk branch. After a failed walk the record list may be incomplete, and every folder beyond the fault would look unnamed. The comment there already gives this reason for skipping the examinations, and it should now cover the folders too.

These findings are warnings. StoreCheckReport defines errors as damage and warnings as worth a look, and Ok() depends on the errors alone. An unnamed folder does not break the store. It can also appear for a moment while another workstation adds an examination, because the records are read before the folders are listed. Calling it an error would make a healthy store fail its check.

Empty folders are left out. I ask SetDBFileName for the four kinds of examination file and report a folder only when at least one of them exists. A bare folder left after a deletion has nothing to recover, and mentioning it would bury the useful lines. I use symlink_status for the existence test, so a link that leads nowhere still counts as something present; for the SCP-ECG file, the header check then supplies the reason it cannot be used.

Folder names have to be recognised strictly. The program names the folders with "pat" or "ex" followed by the identifier, so I parse the rest of the name with from_chars and require that the number uses all of it, is positive and has no leading zero. "pat12" gives 12, while "pat012", "pat12.old" and "pat" all give 0 and are passed over. Without the leading-zero rule, "pat012" would be treated as patient 12, although SetDBFileName would never lead into it.

Naming the patient in an SCP-ECG file calls for code that sits inside OtherPatientNamed today. That function locates section 1, collects tags 0, 2 and 14, and only then compares the result with the store's patient. An unnamed folder has no record and perhaps no patient in the store, so there is nothing to compare, but the text of the tags is exactly what support wants to see. I split the reading off as ReadNamedPatient, which fills the number and surname and returns the declared language.

The split must not change what OtherPatientNamed reports. At present a record without a usable section 1 returns an empty string straight away. Afterwards the reader returns -1 and leaves both texts empty, and the loop over the languages should then return an empty string in its first round, because there is no name to show. For an unnamed folder I use the declared language and fall back to 0. The header of the file is checked first, so a damaged one is described by its damage instead of a name, and a CRC mismatch is added to the description.

Directory order is unspecified, so I collect the numbered folders in a map, which puts the warnings in identifier order and keeps two runs comparable. I step the iterator with an error_code as well. A range-based loop can throw when reading an entry fails, whereas here a folder that cannot be listed becomes a warning with the system's reason and the rest of the store is still looked at.

Tests should pin down both examples, with Ok() still true in each. They should also cover an empty ex folder and a name such as "ex05", neither of which may give a warning, and a damaged examination file, after which no folder may be called unnamed. An identifier above the last one and a patient absent from the patient file each deserve a case. A sound store must still give no warnings, and I expect that to hold, since its examination folders all match a record.

@@ -4,7 +4,8 @@
  * leftover files, then passes the patient file and the examination file through CheckFile, which
  * opens the frame and lets WalkRecords reduce each record to its identifiers. Those identifiers
  * are then matched against each other and against the examination folders, and CheckSignalFile
- * looks into the signal files there. The name comparison needs a patient file that passed its own
+ * looks into the signal files there. CheckUnnamedFolders goes the other way, from the examination
+ * folders on the disk to the records. The name comparison needs a patient file that passed its own
  * check, so the order of these stages matters.
  */
 #include "database/store_check.h"
@@ -18,9 +19,12 @@
 #include "formats/hes_file.h"
 #include "formats/scp_sections.h"
 
+#include <charconv>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -213,19 +217,16 @@
     return text;
 }
 
-// The patient number and surname an SCP-ECG record names (section 1, tags 2
-// and 0) when they are not those of the patient the store files it under:
-// an examination put under another patient before such files were rewritten
-// would carry that other patient's identity out of the store. A record that
-// names nobody is not reported; one that declares no code page is read in
-// both of the program's.
-std::string OtherPatientNamed(const std::vector<uint8_t>& b, const PatientData& patient)
+// Reads the patient number and surname an SCP-ECG record names (section 1,
+// tags 2 and 0) as the file's 8-bit text, and gives the language whose code
+// page the record declares for them, -1 when it declares none. Both texts
+// are left alone when the record has no section 1 that can be found.
+int ReadNamedPatient(const std::vector<uint8_t>& b, std::string& number, std::string& surname)
 {
     scp::SectionTable table;
     std::string error;
     if (!scp::LocateSections(b.data(), b.size(), table, error, nullptr) || !table[1].present)
-        return {};
-    std::string number, surname;
+        return -1;
     int declared = -1;
     // The values are kept as raw bytes until all tags are seen, because the language in tag 14 may
     // come after the texts it applies to. Each text ends at its first zero byte, or at the end of
@@ -239,6 +240,18 @@
         else if (tag == 14)
             declared = scp::DeclaredTextLanguage(v, len);
     });
+    return declared;
+}
+
+// The patient number and surname an SCP-ECG record names when they are not
+// those of the patient the store files it under: an examination put under
+// another patient before such files were rewritten would carry that other
+// patient's identity out of the store. A record that names nobody is not
+// reported; one that declares no code page is read in both of the program's.
+std::string OtherPatientNamed(const std::vector<uint8_t>& b, const PatientData& patient)
+{
+    std::string number, surname;
+    const int declared = ReadNamedPatient(b, number, surname);
     const std::u16string ownNumber = Trimmed(std::u16string(BufferText(patient.szPatientNumber)));
     const std::u16string ownSurname = Trimmed(std::u16string(BufferText(patient.szSurname)));
     std::u16string shownNumber, shownSurname;
@@ -296,6 +309,118 @@
         const std::string damage = CheckHesHeader(hes);
         if (!damage.empty())
             report.errors.push_back(what + ": " + hes.string() + " is " + damage);
+    }
+}
+
+// The identifier in a folder name such as "pat12" or "ex7"; 0 for a name the
+// program does not give, which includes a number with a leading zero.
+int32_t FolderId(const std::string& name, std::string_view prefix)
+{
+    if (name.rfind(prefix, 0) != 0)
+        return 0;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size();
+    int32_t id = 0;
+    const auto [end, error] = std::from_chars(first, last, id);
+    if (error != std::errc() || end != last || id <= 0 || *first == '0')
+        return 0;
+    return id;
+}
+
+// The folders directly in parent that are named by the prefix and an
+// identifier, in the order of the identifiers.
+std::map<int32_t, fs::path> NumberedFolders(const fs::path& parent, std::string_view prefix, StoreCheckReport& report)
+{
+    std::map<int32_t, fs::path> found;
+    std::error_code ec;
+    // A failed step makes the iterator the end one and leaves its reason in ec.
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        const int32_t id = FolderId(it->path().filename().string(), prefix);
+        std::error_code kindError;
+        if (id > 0 && it->is_directory(kindError))
+            found.emplace(id, it->path());
+    }
+    if (ec)
+        report.warnings.push_back(parent.string() + ": cannot be listed (" + ec.message() + ")");
+    return found;
+}
+
+// An SCP-ECG file no record leads to: its damage, or the patient it names.
+std::string DescribeScpFile(const fs::path& file)
+{
+    std::string warning;
+    std::vector<uint8_t> bytes;
+    const std::string damage = CheckScpHeader(file, warning, bytes);
+    if (!damage.empty())
+        return "damaged: " + damage;
+    std::string number, surname;
+    const int declared = ReadNamedPatient(bytes, number, surname);
+    const int language = declared >= 0 ? declared : 0;
+    const std::u16string shownNumber = Trimmed(ConvertToWChar(number, language));
+    const std::u16string shownSurname = Trimmed(ConvertToWChar(surname, language));
+    std::string text = "names no patient";
+    if (!shownNumber.empty() || !shownSurname.empty())
+        text = "patient \"" + ToUtf8(shownSurname) + "\", number \"" + ToUtf8(shownNumber) + "\"";
+    if (!warning.empty())
+        text += "; " + warning;
+    return text;
+}
+
+// The examination files in a folder, as words for a message; empty when
+// there are none.
+std::string ExamFilesHeld(const fs::path& folder, int32_t patientId, int32_t examId)
+{
+    struct Kind {
+        int kind;
+        const char* text;
+    };
+    static constexpr Kind kKinds[] = {{kFileScp, "an SCP-ECG file"},
+                                      {kFileScp2, "a second SCP-ECG file"},
+                                      {kFileLongRecording, "a long recording"},
+                                      {kFileDescription, "a description"}};
+    std::string held;
+    for (const Kind& k : kKinds) {
+        std::error_code ec;
+        const fs::path file = SetDBFileName(patientId, examId, folder, k.kind);
+        if (!fs::exists(fs::symlink_status(file, ec)))
+            continue;
+        if (!held.empty())
+            held += ", ";
+        held += k.text;
+        if (k.kind == kFileScp)
+            held += " (" + DescribeScpFile(file) + ")";
+    }
+    return held;
+}
+
+// Examination folders that hold files but that no record names. Needs the
+// whole list of examinations; patientIds is null when the patient file was
+// not read whole.
+void CheckUnnamedFolders(const fs::path& folder, const std::vector<RecordInfo>& exams, int32_t lastExam,
+                         const std::set<int32_t>* patientIds, StoreCheckReport& report)
+{
+    // The examination comes first in the pair, so all patients it is recorded under stand together.
+    std::set<std::pair<int32_t, int32_t>> recorded;
+    for (const RecordInfo& e : exams)
+        recorded.emplace(e.id, e.patientId);
+    for (const auto& [patientId, patientFolder] : NumberedFolders(folder, "pat", report)) {
+        for (const auto& [examId, examFolder] : NumberedFolders(patientFolder, "ex", report)) {
+            if (recorded.count({examId, patientId}))
+                continue;
+            const std::string held = ExamFilesHeld(folder, patientId, examId);
+            if (held.empty())
+                continue;
+            std::string text = examFolder.string() + ": no record names this examination folder, which holds " + held;
+            const auto other = recorded.lower_bound({examId, 1});
+            if (other != recorded.end() && other->first == examId)
+                text += "; examination " + std::to_string(examId) + " is recorded under patient " +
+                        std::to_string(other->second);
+            else if (examId > lastExam)
+                text += "; its identifier is above the last identifier " + std::to_string(lastExam);
+            if (patientIds != nullptr && !patientIds->count(patientId))
+                text += "; patient " + std::to_string(patientId) + " is not in the patient file";
+            report.warnings.push_back(text);
+        }
     }
 }
 
@@ -356,7 +481,8 @@
     // The file is not opened at all unless its check succeeded. If it cannot be opened here, the
     // examinations are still checked, but without comparing names.
     const bool namesRead = patientsOk && named.OpenPatientFile(folder);
-    // After a failed walk the list may be incomplete, so no examination is looked at.
+    // After a failed walk the list may be incomplete, so no examination is looked at and no folder
+    // is said to be without a record.
     if (examsOk) {
         for (const RecordInfo& e : exams) {
             const std::string what = "examination " + std::to_string(e.id);
@@ -380,6 +506,7 @@
                 CheckSignalFile(folder, e, what, known ? &owner : nullptr, report);
             }
         }
+        CheckUnnamedFolders(folder, exams, lastExam, patientsOk ? &patientIds : nullptr, report);
     }
     return report;
 }
